The recording companion in the engine tests ignores settings reloads and update notices. An engine that stopped passing a changed user.ini on to its monitoring would therefore still pass these tests, while the client's mail and SNMP settings stayed stale. Cover this: after user.ini changes on disk, the companion should be told once to reload and be offered the pending update, and a further pass should not repeat either.

RecordingMonitoring exists so that a test can see what the engine tells its companion, but it only records part of the conversation. Its action and close overrides write to the shared CompanionLog, whereas reload and notify_update have empty bodies. The interface promises both: reload applies the settings again after the engine has reloaded user.ini, and notify_update is offered the pending update after every reload. With empty bodies, a call, a missing call and a repeated call all look the same to a test.

I let CompanionLog keep a reload count and a list of the versions offered. The update is optional, so an empty one is recorded as "none" instead of being dropped, which keeps an offer without an update distinguishable from no offer. UpdateInfo has no equality operator, so storing the version text is simpler than storing and comparing whole objects. Another way would be to push these calls into the existing actions vector. I decide against it because that vector holds the names passed to action, and mixing in other calls would change what any exact comparison of it sees. Both overrides take the log's mutex, as action and close do, because the engine may call its companion from more than one thread.

For the test, I set the pending update directly through set_pending_update. NoUpdates always answers that there is nothing newer, so a check can never produce one. The start, or setting the pending update, may already have told the companion something, and the interface does not settle how much. The test therefore resets both records just before the settings change and claims nothing about the earlier calls. It also runs one pass and waits for the file time to move first; otherwise a save within the same clock tick could leave the time of user.ini unchanged, and the engine would not notice it.

Then another ConfigFact stores an interval of 5, as the Server Manager would, and the engine makes two passes. The first should find the change and the second should find nothing new. The expected result is a count of exactly 1 and the single version "99.0.0". A count of 0 would mean the companion was forgotten, and 2 would mean every pass reloads it. I am relying on the engine following the interface's description here, with one offer per reload, which is probably how its user.ini handling is built.

As a concrete case, take notify_update called with version "99.0.0". At present it leaves no trace in CompanionLog; afterwards offered holds "99.0.0". Called with an empty optional, it is equally invisible at present, and afterwards it adds "none". A single reload call goes from no effect to reloads being 1. No engine code has to change, since only the test's companion was blind to these calls.

@@ -598,6 +598,9 @@
 struct CompanionLog {
     std::mutex mutex;
     std::vector<std::string> actions;
+    int reloads = 0;
+    // The versions of the updates offered; "none" where there was no update.
+    std::vector<std::string> offered;
     bool closed = false;
 };
 
@@ -608,8 +611,14 @@
         std::lock_guard lock(log_->mutex);
         log_->actions.emplace_back(name);
     }
-    void reload() override {}
-    void notify_update(const std::optional<UpdateInfo>&) override {}
+    void reload() override {
+        std::lock_guard lock(log_->mutex);
+        ++log_->reloads;
+    }
+    void notify_update(const std::optional<UpdateInfo>& update) override {
+        std::lock_guard lock(log_->mutex);
+        log_->offered.push_back(update ? update->version : "none");
+    }
     json status() const override { return {{"smtp", "ready"}, {"snmp", "off"}}; }
     void close() override {
         std::lock_guard lock(log_->mutex);
@@ -664,6 +673,34 @@
     EXPECT_TRUE(companions.log->closed);
 }
 
+TEST_F(HeadlessEngineTest, AChangedUserIniReachesTheMonitoringOnceWithThePendingUpdate) {
+    configure();
+    const RecordingFactory companions;
+    engine = std::make_unique<HeadlessTarvel>(companions, std::nullopt, wall, monotonic);
+    engine->start();
+    engine->loop_once();
+    let_user_ini_time_move();
+    engine->set_pending_update(UpdateInfo{"99.0.0", "setup.exe"});
+    {
+        // Only what follows the change of user.ini counts here.
+        std::lock_guard lock(companions.log->mutex);
+        companions.log->reloads = 0;
+        companions.log->offered.clear();
+    }
+    {
+        ConfigFact manager;
+        manager.set("SETTINGS", "upload_interval_minutes", "5");
+        manager.save_config();
+    }
+
+    // The second pass finds user.ini as the first one left it.
+    engine->loop_once();
+    engine->loop_once();
+    std::lock_guard lock(companions.log->mutex);
+    EXPECT_EQ(companions.log->reloads, 1);
+    EXPECT_EQ(companions.log->offered, std::vector<std::string>{"99.0.0"});
+}
+
 TEST_F(HeadlessEngineTest, RunForeverStopsWhenTheHostSetsTheStopEvent) {
     configure();
     std::stop_source stop;
